When a call faults through a null pointer argument, `marlit call` reports just the export's name and an address at or near zero. The user has to work out which argument was null. The fault message should also name the pointer arguments that were passed as null, by position and parameter name, so the cause is plain at once. Other fault messages should stay as they are.

The last return of fault_error handles a fault that has not been matched to an argument's memory. It builds its message from two things: the export's name and show_address(address). For a null pointer that address is zero or a small offset from zero, so it says nothing about which argument was responsible. The information is already there, because the Bound call holds each argument's Value and the Signature holds each parameter's kind and name.

I want to append a clause to the existing sentence and leave its beginning alone, so anything that looks for "faulted at address" still finds it. The where() helper declared in call.h gives the export's name together with the argument, which would repeat the name in this sentence. I therefore build the shorter form "argument 2 (buf)" here. I take kind and name from call.signature->params rather than from Arg::param, because the signature is the declaration of the export being called. Indexing it by argument is safe: invoke copies the arguments into an array of kMaxParams values with at(), and params has the same length.

Two conditions keep the clause truthful. First, the address must lie below pages::page_size(), since a null pointer plus a small offset, such as a field of a QKTimer, still lands in the first page. A fault at a high address gets no clause even if some argument is null. Second, only parameters passed through Value::pointer count. A number leaves that member null by default, and a comparison function travels in Value::compare, so both kinds have to be excluded or the message would call an integer argument null.

Take QK_itoa with value 5, a null buf and radix 10, and a fault at address zero. Today the message is "QK_itoa faulted at address 0x0". It becomes "QK_itoa faulted at address 0x0, with argument 2 (buf) null"; value and radix are skipped because they are numbers. For cstdlib_strcmp with both strings null, the message ends in ", with argument 1 (a) and argument 2 (b) null". I list every null pointer instead of choosing one, because the address alone cannot tell them apart. For the same reason the wording states which arguments were null and does not claim that a particular one caused the fault. A null that an export accepts, such as the end parameter of cstdlib_strtol, can therefore appear beside the one that matters.

The status stays kFault, and both the ordinary call and the array call receive the fuller text because they both go through fault_error. Tests should pin down one null argument, two null arguments, and a low address with no null pointer, where the old text must come back unchanged. A high address with a null argument should also keep the old text. How an operand is spelled to bind as null is decided in bind, so that still has to be checked before writing a command-line test.

@@ -108,6 +108,30 @@
     return table.at(static_cast<size_t>(ordinal) - 1);
 }
 
+// Whether an argument of this kind is passed as Value::pointer.
+bool takes_pointer(Kind kind) {
+    return kind != Kind::kVoid && kind != Kind::kCompare && !is_number(kind);
+}
+
+// Whether `address` is null or a small offset from it: in the first page.
+bool near_null(const void *address) {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): only compared
+    return reinterpret_cast<uintptr_t>(address) < pages::page_size();
+}
+
+// The pointer arguments passed as null, "argument 1 (a) and argument 2 (b)",
+// or "" when there is none.
+std::string null_arguments(const Bound &call) {
+    std::string list;
+    for (size_t i = 0; i < call.args.size(); ++i) {
+        const Param &param = call.signature->params.at(i);
+        if (!takes_pointer(param.kind) || call.args[i].value.pointer != nullptr) continue;
+        if (!list.empty()) list += " and ";
+        list += "argument " + std::to_string(i + 1) + " (" + param.name + ")";
+    }
+    return list;
+}
+
 }  // namespace
 
 std::optional<const void *> invoke(const Bound &call, Outcome *out) {
@@ -134,7 +158,12 @@
                                 " bytes)"};
         }
     }
-    return {kFault, std::string(name) + " faulted at address " + show_address(address)};
+    std::string message = std::string(name) + " faulted at address " + show_address(address);
+    if (near_null(address)) {
+        const std::string nulls = null_arguments(call);
+        if (!nulls.empty()) message += ", with " + nulls + " null";
+    }
+    return {kFault, std::move(message)};
 }
 
 }  // namespace marlit::tool::call
